The upload tests that use a raw connection only ever send a complete upload in a single write, so they never choose where it is cut on its way to the server. A small upload arriving a few bytes at a time, and bodies exactly at and one byte over the size the server holds in memory, should be shown to be stored byte for byte, and to be held in memory or written to a file as documented. The slow, trickling and connection-limit tests also each open their socket by hand; they should share one way of driving a connection, with their checks unchanged.

The raw side of these tests rests on answerToHead. It opens a QTcpSocket, waits up to 5 seconds for the connection, writes its whole argument with one socket.write, and gathers what comes back until the reply is whole or the socket leaves ConnectedState. That suits a head sent alone, and it also serves complete uploads, because the caller can pass a head and body together.

The gap is in how the bytes arrive. With one write, the socket layer and the system decide where the request is cut, and a small request most likely reaches the server in one read. The places where a reader goes wrong are the cuts: in the middle of a header, between the CR and LF that end the head, or inside the closing multipart delimiter. A test that cannot choose the cuts cannot aim at those places.

The second gap is the switch between the two ways of keeping a body. RequestHandler documents that bodies up to kInMemoryBodyBytes, which is 4 MiB, are read into memory and that larger ones go to a file as they arrive. The two sides of that switch probably run through different code in the server and in the service, so the exact limit and the limit plus one byte are the sizes worth pinning.

The means to send in steps already half exists, but it is copied. The at-once test opens its own slow socket, the trickle test opens another and adds its own readyRead lambda, and the connection-limit test opens two in a loop. A further test with its own socket would be one more copy, so I prefer to give the connection a small class, RawClient, and let answerToHead become a thin use of it.

RawClient connects readyRead in its constructor before it calls connectToHost, so nothing the server says can be missed. It offers send, sendInPieces, isClosed, abort, received and answer. The rule for a whole reply moves over unchanged: no blank line yet means not whole, a Content-Length header means waiting for that many bytes after the blank line, and no such header means the head is enough. A closed socket still ends the wait, and the 10 second limit stays. The buffer is declared before the socket, so it outlives it during destruction.

sendInPieces writes one piece and then waits with QTest::qWaitFor until bytesToWrite is zero. QTcpSocket buffers a write, so that wait runs the event loop, and the loop lets both the client and the server in the same process work between pieces. I do not claim that the server reads exactly once per piece, since the system may still join two of them. What matters is that the request really is spread over many writes, with chances to read in between.

An alternative is a fixed sleep between pieces. It would be slower, and it would say nothing about whether a piece has left. Another is to call the service's handler directly with a ready HttpRequest, but that skips the transport, which is the part that puts the pieces together. The loopback connection is the right level for this.

The new test is driven by data with three rows. The first has a body of 400 bytes cut into 7-byte pieces, which also cuts up the request head. The second has a body of exactly kInMemoryBodyBytes, and the third has one byte more, both in pieces of 60,001 bytes. The odd piece size keeps the cuts away from round offsets.

The limit applies to the whole multipart body and not to the file inside it, so the test has to know the size of the wrapping. It builds an upload of the same name with empty content and measures its body. For pieces.txt and the boundary b that comes to 124 bytes, so the 400-byte row carries 276 bytes of content and the row at the limit carries 4,194,180. Measuring is better than writing 124 down, because the number follows uploadRequest if its headers ever change.

The content is filled with marks that start with CR LF and two dashes followed by the letter a, then their own offset. They are near misses of the delimiter, which has b in that place, so a reader that stops too early cuts the file short. The offsets make a lost or moved piece visible. The marks must never contain the real delimiter, because the upload would then be malformed and the test would be wrong, not the server.

Take the 400-byte row as an example. Passed to answerToHead today, the request goes out in one write and a fault in joining a split header could stay hidden. With sendInPieces, the first write carries only "POST /a", the next "pi/uplo", and so on to the closing delimiter. The expected outcome is status 200, a received body of 400 bytes, no body file, and a download of exactly 276 bytes equal to what was sent.

For the other two rows the interesting difference is where the body is kept. The test listens to requestReceived, which the server emits whether or not it records, and notes bodySize and whether bodyFile is set for the POST. A body of 4,194,304 bytes must have no file and one of 4,194,305 must have one. It ignores other methods, since the download afterwards is a request too and would overwrite what was noted.

Reading a stored file back is needed here as well as in the test that checks a large upload is moved, so a fetch helper builds that GET. With bodyOf available, the move test can also compare the body as a whole where it now uses endsWith. That is slightly stricter, and it holds because the Content-Length is already checked to equal the content's size.

The three converted tests keep their checks. The at-once test still sends a head for 10 MiB with 4096 bytes of body and aborts later, and the connection-limit test still holds two connections before the refused one. In the trickle test I stop the timer and copy what was received before verifying that the socket closed, so the failure text refers to a buffer that no longer changes. Its 15 second wait, the 408 and the message stay as they are.

@@ -78,29 +78,78 @@
     return digest.result();
 }
 
-// A request head alone, on a raw connection: the reply the server gives before any of
-// the body (status line, headers and the body of its Content-Length), or what came
-// until it closed.
+// A raw connection that a test drives in steps: it sends what it is given and gathers
+// whatever the server says.
+class RawClient
+{
+public:
+    explicit RawClient(const standin::StandinServer &server)
+    {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket,
+                         [this] { m_received += m_socket.readAll(); });
+        m_socket.connectToHost(server.address(), server.port());
+    }
+
+    bool waitForConnected() { return m_socket.waitForConnected(5000); }
+    bool isClosed() const { return m_socket.state() != QAbstractSocket::ConnectedState; }
+    void abort() { m_socket.abort(); }
+    void send(const QByteArray &bytes) { m_socket.write(bytes); }
+
+    // Sends `bytes` in pieces of `size`, each gone before the next is written; false
+    // when one does not go in time.
+    bool sendInPieces(const QByteArray &bytes, qsizetype size)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            send(bytes.mid(at, size));
+            if (!QTest::qWaitFor([this] { return m_socket.bytesToWrite() == 0; }, 5000))
+                return false;
+        }
+        return true;
+    }
+
+    // What has come so far.
+    const QByteArray &received() const { return m_received; }
+
+    // The reply once it is whole (status line, headers and the body of its
+    // Content-Length), or what came until the server closed.
+    QByteArray answer()
+    {
+        // A reply that never comes leaves the answer short, which the caller reports.
+        [[maybe_unused]] const bool whole = QTest::qWaitFor([this] { return isClosed() || isWhole(); }, 10000);
+        return m_received;
+    }
+
+private:
+    bool isWhole() const
+    {
+        const qsizetype end = m_received.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        for (const QByteArray &line : m_received.left(end).split('\n'))
+            if (line.toLower().startsWith("content-length:"))
+                return m_received.size() >= end + 4 + line.mid(15).trimmed().toLongLong();
+        return true;
+    }
+
+    QByteArray m_received;
+    QTcpSocket m_socket;
+};
+
+// The server's answer to a request head alone, or to a whole request sent at once, on a
+// connection of its own.
 QByteArray answerToHead(const standin::StandinServer &server, const QByteArray &head)
 {
-    QTcpSocket socket;
-    socket.connectToHost(server.address(), server.port());
-    if (!socket.waitForConnected(5000))
+    RawClient client(server);
+    if (!client.waitForConnected())
         return {};
-    socket.write(head);
-    QByteArray answer;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-    // A reply that never comes leaves the answer short, which the caller reports.
-    [[maybe_unused]] const bool whole = QTest::qWaitFor([&] {
-        const qsizetype end = answer.indexOf("\r\n\r\n");
-        if (socket.state() != QAbstractSocket::ConnectedState || end < 0)
-            return socket.state() != QAbstractSocket::ConnectedState;
-        for (const QByteArray &line : answer.left(end).split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                return answer.size() >= end + 4 + line.mid(15).trimmed().toLongLong();
-        return true;
-    }, 10000);
-    return answer;
+    client.send(head);
+    return client.answer();
+}
+
+// The answer to fetching a stored file by the address its upload gave.
+QByteArray fetch(const standin::StandinServer &server, const QString &url)
+{
+    return answerToHead(server, "GET " + url.toUtf8() + " HTTP/1.1\r\nHost: x\r\n\r\n");
 }
 
 QByteArray sessionHeader(const QString &token)
@@ -132,9 +181,15 @@
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
 }
 
+// What follows the head of a request or an answer.
+QByteArray bodyOf(const QByteArray &message)
+{
+    return message.mid(message.indexOf("\r\n\r\n") + 4);
+}
+
 QJsonObject replyOf(const QByteArray &answer)
 {
-    return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+    return QJsonDocument::fromJson(bodyOf(answer)).object();
 }
 
 QByteArray headerOf(const QByteArray &answer, const QByteArray &name)
@@ -229,6 +284,55 @@
                  qPrintable(QStringLiteral("peak grew by %1 MiB").arg((peak - before) / MiB)));
     }
 
+    // An upload is stored byte for byte however it is cut up on its way, both when its
+    // body is held in memory and when it is just too large for that and goes to a file.
+    void piecesAreStoredWhole_data()
+    {
+        QTest::addColumn<qint64>("bodyBytes");
+        QTest::addColumn<qint64>("pieceBytes");
+        QTest::addColumn<bool>("toFile");
+        const qint64 inMemory = standin::RequestHandler::kInMemoryBodyBytes;
+        QTest::newRow("a few bytes at a time") << qint64(400) << qint64(7) << false;
+        QTest::newRow("the largest held in memory") << inMemory << qint64(60'001) << false;
+        QTest::newRow("one byte more") << inMemory + 1 << qint64(60'001) << true;
+    }
+
+    void piecesAreStoredWhole()
+    {
+        QFETCH(qint64, bodyBytes);
+        QFETCH(qint64, pieceBytes);
+        QFETCH(bool, toFile);
+        const QByteArray path("/api/upload/attachment");
+        const qint64 wrapping = bodyOf(uploadRequest(path, token, "pieces.txt", {})).size();
+        // Near misses of the boundary that carry their place.
+        QByteArray content;
+        while (content.size() < bodyBytes - wrapping)
+            content += "\r\n--a" + QByteArray::number(content.size());
+        content.truncate(bodyBytes - wrapping);
+
+        qint64 arrivedBytes = 0;
+        bool arrivedInFile = false;
+        connect(&fx->server(), &standin::StandinServer::requestReceived, this,
+                [&](const standin::HttpRequest &request) {
+                    if (request.method != "POST")
+                        return;
+                    arrivedBytes = request.bodySize();
+                    arrivedInFile = !request.bodyFile.isEmpty();
+                });
+        RawClient client(fx->server());
+        QVERIFY(client.waitForConnected());
+        QVERIFY(client.sendInPieces(uploadRequest(path, token, "pieces.txt", content), pieceBytes));
+        const QByteArray answer = client.answer();
+        QCOMPARE(statusOf(answer), 200);
+        QCOMPARE(arrivedBytes, bodyBytes);
+        QCOMPARE(arrivedInFile, toFile);
+
+        const QByteArray fetched = fetch(fx->server(), replyOf(answer).value("url").toString());
+        QCOMPARE(statusOf(fetched), 200);
+        QCOMPARE(bodyOf(fetched).size(), content.size());
+        QVERIFY(bodyOf(fetched) == content);
+    }
+
     // A body announced over its route's limit is refused with the service's reply before
     // any of it is read; one within it is waited for (and, when it never comes, given up).
     void limitsAreHeldBeforeTheBody_data()
@@ -311,10 +415,9 @@
         limits.uploadsAtOnce = 1;
         service->setLimits(limits);
         const QByteArray small(1024, 'x');
-        QTcpSocket slow;
-        slow.connectToHost(fx->server().address(), fx->server().port());
-        QVERIFY(slow.waitForConnected(5000));
-        slow.write(uploadHead("/api/upload/attachment", token, 10 * MiB) + QByteArray(4096, 'x'));
+        RawClient slow(fx->server());
+        QVERIFY(slow.waitForConnected());
+        slow.send(uploadHead("/api/upload/attachment", token, 10 * MiB) + QByteArray(4096, 'x'));
         QVERIFY(QTest::qWaitFor([&] { return service->uploadsArriving(QStringLiteral("ueli.user")) == 1; }, 10000));
 
         const QByteArray second =
@@ -337,18 +440,16 @@
     void trickledBodyIsGivenUp()
     {
         fx->server().setBodyTimeLimit(std::chrono::milliseconds(500));
-        QTcpSocket socket;
-        socket.connectToHost(fx->server().address(), fx->server().port());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(uploadHead("/api/upload/attachment", token, 10 * MiB));
+        RawClient client(fx->server());
+        QVERIFY(client.waitForConnected());
+        client.send(uploadHead("/api/upload/attachment", token, 10 * MiB));
         QTimer trickle;
-        connect(&trickle, &QTimer::timeout, &socket, [&] { socket.write("x"); });
+        connect(&trickle, &QTimer::timeout, &trickle, [&] { client.send("x"); });
         trickle.start(50);
-        QByteArray answer;
-        connect(&socket, &QTcpSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
-        QVERIFY2(QTest::qWaitFor([&] { return socket.state() != QAbstractSocket::ConnectedState; }, 15000),
-                 answer.constData());
+        const bool closed = QTest::qWaitFor([&] { return client.isClosed(); }, 15000);
         trickle.stop();
+        const QByteArray answer = client.received();
+        QVERIFY2(closed, answer.constData());
         QCOMPARE(statusOf(answer), 408);
         QCOMPARE(replyOf(answer).value("error").toString(), QStringLiteral("The request took too long to arrive"));
         QCOMPARE(service->uploadsArriving(QStringLiteral("ueli.user")), 0);
@@ -358,12 +459,10 @@
     void connectionsPerAddressAreBounded()
     {
         fx->server().setConnectionLimit(2);
-        QTcpSocket first;
-        QTcpSocket second;
-        for (QTcpSocket *s : {&first, &second}) {
-            s->connectToHost(fx->server().address(), fx->server().port());
-            QVERIFY(s->waitForConnected(5000));
-        }
+        RawClient first(fx->server());
+        RawClient second(fx->server());
+        for (RawClient *client : {&first, &second})
+            QVERIFY(client->waitForConnected());
         const QByteArray refused = answerToHead(fx->server(), "GET /version HTTP/1.1\r\nHost: x\r\n\r\n");
         QCOMPARE(statusOf(refused), 429);
         QCOMPARE(replyOf(refused).value("error").toString(), QStringLiteral("Too many connections from this address"));
@@ -401,11 +500,10 @@
         QCOMPARE(fstat(arrived->handle(), &info), 0);
         QCOMPARE(info.st_nlink, nlink_t(1)); // still on the disk: the stored file is this one
 
-        const QByteArray fetched =
-            answerToHead(fx->server(), "GET " + replyOf(answer).value("url").toString().toUtf8() + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        const QByteArray fetched = fetch(fx->server(), replyOf(answer).value("url").toString());
         QCOMPARE(statusOf(fetched), 200);
         QCOMPARE(headerOf(fetched, "Content-Length").toLongLong(), content.size());
-        QVERIFY(fetched.endsWith(content));
+        QVERIFY(bodyOf(fetched) == content);
         QCOMPARE(service->storedBytesOf(QStringLiteral("ueli.user")), content.size());
 #endif
     }
